The port lock tests cover another live program as a lock file written by the test or as flock on the device. They do not cover a second running copy of this tool, although two copies on one device are an ordinary mishap. Please test that case in both directions, including when the two sides reach the device by different names. Also test a live program's lock in a lock folder after the first, and a lock file that another program writes over ours while our port is open. In all these cases the live holder must be respected and correctly named.

The table behind `liveHolderMakesThePortBusyUntilItEnds` describes the other program by a layout string. In every row except "flock" the test itself writes the lock with `Put`, and the `LockHolder` process only lends its PID. In the "flock" row the child opens the device and calls `::flock` on it. So the other side is always a foreign program, imitated either by a file or by flock on the device.

A second copy of this tool claims the port differently. The serial layer takes a `DeviceLock` before it opens the device: a file named after the device number, held with flock(2) on that file and carrying the PID for programs that read it. The "lockdev" row uses the same path, but its file contains only the PID line, and no process holds flock on it. A mistake in how two copies contend for that file could therefore pass this table unnoticed.

I want the other side to run the real lock code. I could create the file in the test, let the child flock it and then write the PID into it, but that would be a second imitation of our own format, free to drift from what `DeviceLock` does. Constructing a `DeviceLock` in the child uses the class the library itself uses. `DeviceLock` needs only a folder and a device path, so the child needs no second serial library and no event loop.

`LockHolder` is the natural place for this, because it already solves the awkward parts: it forks, waits on the pipe until the child is ready, and kills the child with SIGKILL in `End`. I give its constructor an optional second argument, a lock folder. With a folder, the child takes the device lock there and leaves the device itself alone. With only a device, it calls flock as today, and with neither it simply stays alive.

The lifetime of the lock in the child matters. The `DeviceLock` is a local object in the child's branch, and the `::pause` loop after it never ends, so its destructor never runs. When `End` kills the child, the kernel drops the flock and the file remains with a dead PID in it. That is the state a crash leaves, and the existing second half of the test then expects `sio_open` to succeed.

Suppose the child has PID 4242. In the present "lockdev" row the test writes six spaces, "4242" and a newline, and nobody holds flock on the file. In the new "tool" row the child takes the lock itself, and the expected contents are those same eleven characters followed by "qx57" and a newline. The result must be `kPortBusy`, `HolderPid(1)` must be 4242, and the contents must be unchanged after the refusal.

In that row I also let the two sides use different names. The child gets `line.pty.SlavePath()`, while the library's port map holds `line.device`, the link. Both lead to one device number, so they must contend for one file. If the lock were ever keyed on the path text, the library would not be refused, and this row would fail.

The reverse direction needs its own test, because here our process is the holder and the other copy is the one turned away. A helper forks a short-lived child that constructs a `DeviceLock` and sends one number back through a pipe. That number is 0 when the child got the lock, the holder's PID when the lock was held and the holder could be told, and -1 for anything else. Keeping a held lock with an unknown holder out of the 0 case matters, since the test later reads 0 as proof that the lock is free.

There is a subtle point about flock and fork. The child inherits our descriptors, and an inherited descriptor shares our open file description, so it would not conflict with us. The child's own `DeviceLock` has to open the file afresh, which gives a separate description, and that one does conflict. The helper waits for the child to exit before it returns, so no inherited copy can keep our lock alive when the test closes the port afterwards. The child leaves through `::_exit`, so it runs none of the test program's exit handlers.

With our PID at 5000, both tries while the port is open must give 5000, one by the link and one by the node. After `sio_close` both must give 0. Between these steps I check that the lock file still holds our PID and the "qx57" line, because a losing contender must not rewrite the winner's file.

The folder list is a separate gap. `QtSerialLibrary` takes a list of lock folders, with the first for our own locks, and the header says that locks are looked for in all of them. The existing holder test passes only `{line.lockFolder}`, so it would pass even if the search stopped after the first entry. The new case puts the live lock in a second folder and expects `kPortBusy` with the right PID, their file untouched, and no lock file of ours under the device's name. Once the holder ends, our lock must appear in the first folder.

The last case is a lock that changes hands while our port is open. `UucpLock::Release` promises to leave a lock that another process wrote since. The test opens the port, writes the holder's PID over the lock under the device's own name, and closes. That file must survive with its new contents, while the lock under the link's target is still ours and must go. The next `sio_open` must then be refused with the holder named, which shows why leaving the file matters.

I stop short of a few tempting checks. I do not assert what becomes of the stale file in the second folder after we take the port, because nothing I rely on promises either outcome. I also leave out a read-only lock folder: the result would depend on whether the tests run as root, and what an open should do then still has to be settled.

The existing rows keep their expectations, and `LockHolder holder;` still compiles because both constructor arguments have defaults. The one new include is `DeviceLock.h`, since the test now uses that class directly and should not depend on getting it through the library's header. The comment at the top also gains a sentence, so that it says a second copy of the tool counts as a program that can hold the port.

@@ -2,7 +2,9 @@
 // device (the ways terminal programs lock): a port whose lock a live program
 // holds is busy and named, in the serial layer, on the port list, at "打开"
 // and in the search; a stale lock is taken over; ours lasts as long as the
-// port is open.
+// port is open. Another copy of this tool is such a program too, whatever
+// name it reaches the device by.
+#include "DeviceLock.h"
 #include "MessageRecorder.h"
 #include "PtyPair.h"
 #include "QtSerialLibrary.h"
@@ -30,17 +32,24 @@
 
 // A process that holds a lock as a terminal program would: alive until the
 // test lets go. Given a device, it holds flock(2) on it, as Debian's picocom
-// does, and the constructor returns once it does.
+// does; given a lock folder too, it takes the device's lock there instead, as
+// another copy of this tool does. The constructor returns once it holds it.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& flockDevice = {}) {
-        const QByteArray device = QFile::encodeName(flockDevice);
+    explicit LockHolder(const QString& heldDevice = {}, const QString& toolLockFolder = {}) {
+        const QByteArray device = QFile::encodeName(heldDevice);
         int ready[2];
         if (::pipe(ready) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = device.isEmpty() ? -1 : ::open(device.constData(), O_RDWR | O_NOCTTY);
+            const bool asTool = !toolLockFolder.isEmpty();
+            // Never let go of: the process pauses below until it is killed.
+            const DeviceLock claim =
+                asTool ? DeviceLock(toolLockFolder, heldDevice) : DeviceLock();
+            const int fd = (asTool || device.isEmpty())
+                               ? -1
+                               : ::open(device.constData(), O_RDWR | O_NOCTTY);
             if (fd >= 0)
                 ::flock(fd, LOCK_EX);
             [[maybe_unused]] const ssize_t told = ::write(ready[1], "k", 1);
@@ -70,6 +79,33 @@
     pid_t pid_ = -1;
 };
 
+// Another copy of this tool goes for the device's lock and ends: the PID of
+// the holder it met, 0 when it got the lock, -1 for anything else.
+qint64 HolderMetByAnotherCopy(const QString& folder, const QString& device) {
+    int answer[2];
+    if (::pipe(answer) != 0)
+        return -1;
+    qint64 met = -1;
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        {
+            const DeviceLock claim(folder, device);
+            if (claim.Outcome() == DeviceLock::State::Ours)
+                met = 0;
+            else if (claim.Outcome() == DeviceLock::State::Held && claim.Holder() > 0)
+                met = claim.Holder();
+            [[maybe_unused]] const ssize_t told = ::write(answer[1], &met, sizeof met);
+        }
+        ::_exit(0);
+    }
+    ::close(answer[1]);
+    [[maybe_unused]] const ssize_t heard = ::read(answer[0], &met, sizeof met);
+    ::close(answer[0]);
+    if (copy > 0)
+        ::waitpid(copy, nullptr, 0);
+    return met;
+}
+
 QByteArray AsciiLock(qint64 pid) {
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
@@ -132,6 +168,9 @@
     void leftoverLockIsTakenOver_data();
     void leftoverLockIsTakenOver();
     void secondLibraryInThisProcessLeavesTheLock();
+    void anotherCopyFindsOurPortHeldUntilWeClose();
+    void lockInALaterFolderMakesThePortBusy();
+    void lockAnotherProgramWroteMeanwhileIsLeft();
     void busyPortIsNamedWhenListedOpenedAndSearched();
 };
 
@@ -144,6 +183,7 @@
     QTest::newRow("under the link's target") << "ascii" << true;
     QTest::newRow("flock on the device, no file") << "flock" << false;
     QTest::newRow("lockdev's, by device number") << "lockdev" << false;
+    QTest::newRow("another copy of this tool") << "tool" << false;
 }
 
 void TestPortLock::liveHolderMakesThePortBusyUntilItEnds() {
@@ -151,14 +191,18 @@
     QFETCH(bool, underTarget);
     Line line;
     const bool flock = layout == "flock";
-    LockHolder holder(flock ? line.device : QString());
+    const bool tool = layout == "tool";
+    // The other copy reaches the device by its node, the library by the link.
+    const QString heldDevice = flock ? line.device : tool ? line.pty.SlavePath() : QString();
+    LockHolder holder(heldDevice, tool ? line.lockFolder : QString());
     const QByteArray lock = flock                ? QByteArray("(none)")
+                            : tool               ? QByteArray(AsciiLock(holder.Pid()) + "qx57\n")
                             : layout == "binary" ? BinaryLock(holder.Pid())
                             : layout == "qt"     ? QtLock(holder.Pid())
                                                  : AsciiLock(holder.Pid());
     const QString lockPath =
-        layout == "lockdev" ? line.DeviceLockPath() : line.LockPath(underTarget);
-    QVERIFY(flock || Put(lockPath, lock));
+        (tool || layout == "lockdev") ? line.DeviceLockPath() : line.LockPath(underTarget);
+    QVERIFY(flock || tool || Put(lockPath, lock)); // these two hold it by themselves
     QtSerialLibrary library(PortMap({line.device}), {line.lockFolder});
 
     QCOMPARE(library.sio_open(1), SerialLibrary::kPortBusy);
@@ -239,6 +283,56 @@
     QCOMPARE(second.sio_open(2), 0);
 }
 
+void TestPortLock::anotherCopyFindsOurPortHeldUntilWeClose() {
+    Line line;
+    QtSerialLibrary library(PortMap({line.device}), {line.lockFolder});
+    QCOMPARE(library.sio_open(1), 0);
+    // By the name we opened, and by the device the name leads to.
+    for (const QString& name : {line.device, line.pty.SlavePath()})
+        QCOMPARE(HolderMetByAnotherCopy(line.lockFolder, name), qint64(::getpid()));
+    QCOMPARE(Contents(line.DeviceLockPath()), AsciiLock(::getpid()) + "qx57\n");
+    QCOMPARE(library.sio_close(1), 0);
+    for (const QString& name : {line.device, line.pty.SlavePath()})
+        QCOMPARE(HolderMetByAnotherCopy(line.lockFolder, name), 0);
+}
+
+void TestPortLock::lockInALaterFolderMakesThePortBusy() {
+    Line line;
+    const QString laterFolder = line.dir.filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(laterFolder));
+    const QString theirs =
+        laterFolder + QStringLiteral("/") + QFileInfo(line.LockPath()).fileName();
+    LockHolder holder;
+    const QByteArray lock = AsciiLock(holder.Pid());
+    QVERIFY(Put(theirs, lock));
+    QtSerialLibrary library(PortMap({line.device}), {line.lockFolder, laterFolder});
+
+    QCOMPARE(library.sio_open(1), SerialLibrary::kPortBusy);
+    QCOMPARE(library.HolderPid(1), holder.Pid());
+    QCOMPARE(Contents(theirs), lock);
+    QVERIFY(!QFile::exists(line.LockPath())); // none of ours beside it
+
+    holder.End();
+    QCOMPARE(library.sio_open(1), 0);
+    QCOMPARE(Contents(line.LockPath()), AsciiLock(::getpid())); // in the first folder
+    QCOMPARE(library.sio_close(1), 0);
+}
+
+void TestPortLock::lockAnotherProgramWroteMeanwhileIsLeft() {
+    Line line;
+    LockHolder holder;
+    const QByteArray lock = AsciiLock(holder.Pid());
+    QtSerialLibrary library(PortMap({line.device}), {line.lockFolder});
+    QCOMPARE(library.sio_open(1), 0);
+    // Another program writes its lock over ours while the port is open.
+    QVERIFY(Put(line.LockPath(), lock));
+    QCOMPARE(library.sio_close(1), 0);
+    QCOMPARE(Contents(line.LockPath()), lock);
+    QVERIFY(!QFile::exists(line.LockPath(true))); // this one was still ours
+    QCOMPARE(library.sio_open(1), SerialLibrary::kPortBusy);
+    QCOMPARE(library.HolderPid(1), holder.Pid());
+}
+
 void TestPortLock::busyPortIsNamedWhenListedOpenedAndSearched() {
     Line line;
     LockHolder holder;
